When a GIF's colour table holds only greys, a colour EPS still declares its lookup table over /DeviceRGB and stores every grey as three equal bytes. Printers may then treat the page as colour. Write such tables over /DeviceGray, one byte an entry, with the same grey values.

The size of a lookup entry and the name of the base colour space both follow from the EpsLookup value alone. For EpsLookup::palette, lookup_bytes returns 3 and write_indexed_space names /DeviceRGB, whatever gif_image.palette holds. A scanned page or a black and white drawing, written with the colour option on, therefore asks for an RGB space although no entry has a hue. A device that converts RGB to its own inks may mix the greys from several of them, or count the page as colour.

I let lookup_bytes return 1 for a palette lookup whose entries all have equal red, green and blue. lookup_entry can stay as it is: it points at the red byte of the entry, and in a grey entry that byte is the grey level. The base space then has to follow the byte count and not the lookup kind, so that the name and the string length cannot disagree. Switching to EpsLookup::grey_levels would look simpler, but it reads grey_map, whose levels are probably computed from the colours by a weighting, and I would have to check that this returns each grey exactly. Taking the byte from the palette needs no such assumption.

The test has to cover all 256 palette entries and not just palette_count of them, because the lookup space runs to index 255 and a sample beyond the colour table still draws from it. If a smaller grey table follows a larger coloured one and colours remain in the upper entries, the space stays /DeviceRGB, which is right for those indices. Unused entries that are 0 count as grey.

Take a table of 000000 and FFFFFF with the rest 0. Today the space opens with /Indexed /DeviceRGB 255 768 string, and the two entries read 000000FFFFFF. Afterwards it opens with /Indexed /DeviceGray 255 256 string, and they read 00FF. With FF0000 as the second entry, the text keeps /DeviceRGB and 768. A test should pin down both tables, and also a grey table with one coloured entry at index 255, which must stay RGB. Any existing expectation of /DeviceRGB for a grey table still has to be checked.

@@ -64,7 +64,19 @@
     std::fputc(EPS_HEX_DIGITS[byte & 0x0F], file);
 }
 
-uint32_t lookup_bytes(EpsLookup lookup) { return lookup == EpsLookup::palette ? 3 : 1; }
+// Whether the palette holds greys alone: red, green and blue equal in each
+// entry. All 256 count, since an index beyond the colour table draws too.
+bool palette_is_grey() {
+    for (const uint8_t (&entry)[3] : gif_image.palette)
+        if (entry[0] != entry[1] || entry[0] != entry[2]) return false;
+    return true;
+}
+
+// Bytes of an entry in the lookup string: red, green and blue, or one grey
+// level. Of a palette of greys the first byte of each entry is its level.
+uint32_t lookup_bytes(EpsLookup lookup) {
+    return lookup == EpsLookup::palette && !palette_is_grey() ? 3 : 1;
+}
 
 const uint8_t* lookup_entry(EpsLookup lookup, uint32_t index) {
     return lookup == EpsLookup::palette ? gif_image.palette[index] : &grey_map[index];
@@ -89,7 +101,7 @@
 void write_indexed_space(std::FILE* file, EpsLookup lookup) {
     const uint32_t bytes = lookup_bytes(lookup);
     std::fprintf(file, "[/Indexed %s 255 %u string dup 0 <\r\n",
-                 lookup == EpsLookup::palette ? "/DeviceRGB" : "/DeviceGray", LOOKUP_ENTRIES * bytes);
+                 bytes == 3 ? "/DeviceRGB" : "/DeviceGray", LOOKUP_ENTRIES * bytes);
     const uint32_t entries = lookup_entries_to_write(lookup);
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* entry = lookup_entry(lookup, i);
